The deep-link manager test checks only the log lines that links produce. It never looks at the manager itself, and it never loads a scene. DeepLinkManager promises one object named "DeepLinkManager" that listens for the whole run, so a manager lost or duplicated on a scene change would pass unnoticed. Extend the existing manager test to check the manager's identity directly. It should also show that the same manager survives a scene load, does not hear the launch link again, stays single if the start hook runs again, and still accepts and refuses later links.

The manager test sets things up by calling DeepLinkManager::Initialize twice and stepping the engine once. After that it judges everything through the activated lambda, which counts captured log lines containing "Activated destination: Open" and leaves out lines containing "Ignored". After the launch link the count is 1, after the refused link it is still 1, and after the accepted web link it is 2. These checks are good, but they observe the manager only through what it logs.

That leaves two gaps. The comment on the second Initialize call says that it makes no second manager, yet the count of 1 shows this only indirectly. A spare manager that never subscribed would log nothing, and the count would still be 1. The larger gap is that the whole test runs in the scene the engine starts with. The manager's header says that the object is kept across scene loads, and nothing here would fail if it went away with the first scene.

For the first gap I want a direct question to the engine, and findObjectsOfType answers it. A small onlyManager lambda returns the live manager when there is exactly one, and null when there are none or several. After the first step I store the result in an engine::Handle, because a handle reads empty once its object is destroyed, whereas a raw pointer would dangle in exactly the failure I want to catch. I assert that it is not null before I read the node's name, so a failure there is reported cleanly instead of crashing.

For the second gap I register an empty scene and load it with loadScene, which the scene manager documents as happening at once. An empty builder is enough, because the test concerns what leaves and what stays. I also create an ordinary node before the load and hold a handle to it. When that handle reads empty and the active scene has the new name, the load has really replaced the old scene, so the manager's survival means something. Without this control, a load that did nothing would pass just as well.

The order of the checks after the load matters. If the manager had been destroyed, onlyManager would return null and the handle would also read null, so comparing the two would succeed for the wrong reason. I therefore assert first that the handle still holds the manager, and only then compare it with onlyManager and with DeepLinkManager::instance. The activation count must still be 2 at that point, because a manager rebuilt by the load could hear the launch link a second time and raise it to 3.

The start hook then runs once more in the new scene. The test already calls it twice before the first frame, but a call after a load is a different situation, and it should still leave the same single manager and a count of 2. Finally, two links arrive. The app's scheme followed by ":open" is accepted, so the count goes from 2 to 3. The scheme followed by ":settings" is refused, so the count stays at 3 and the log gains a line with "[DeepLink] Ignored unsupported URL: " and that link. Today the test ends right after the count of 2, so neither result is tested after a scene change.

I considered a separate test with its own engine, which would read a little better. It would, however, depend on the static instance being cleared when the previous engine is destroyed. That is probably so, since the manager overrides onDestroy, but it is a different promise from the one I want to pin down. Continuing in the existing test keeps one engine, one capture and one running count, and the existing expectations stay as they are.

The links after the load are built from DeepLinkManager::Scheme, so they follow the manager's own constant. Using std::string, Node and Scene directly calls for their headers to be included by name. The opening comment of the file should also say that the manager is kept across scene loads, since the test now covers that. AppLinks::reset still closes the test, so no launch address or subscriber carries over into whatever runs next.

@@ -1,10 +1,15 @@
 // Which links open the app: the app's own scheme, the web host's "/open",
-// and the forms that are refused; and the manager that hears them.
+// and the forms that are refused; and the one manager that hears them, kept
+// across scene loads.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/cloud/DeepLinkManager.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
+#include "engine/core/Scene.h"
 #include "engine/native/AppLinks.h"
 
 namespace {
@@ -69,15 +74,51 @@
             n += line.find("Activated destination: Open") != std::string::npos && line.find("Ignored") == std::string::npos;
         return n;
     };
+    // The live manager; null when there is none, or more than one.
+    auto onlyManager = [&]() -> DeepLinkManager* {
+        const auto all = e.findObjectsOfType<DeepLinkManager>();
+        return all.size() == 1 ? all.front() : nullptr;
+    };
     DeepLinkManager::Initialize();
     DeepLinkManager::Initialize();  // a second call makes no second manager
     e.stepManual();
+    const engine::Handle<DeepLinkManager> manager = onlyManager();
+    ASSERT_NE(manager.get(), nullptr);
+    EXPECT_EQ(manager->node()->name(), "DeepLinkManager");
+    EXPECT_EQ(DeepLinkManager::instance, manager.get());
     EXPECT_EQ(activated(), 1u);
     engine::AppLinks::deliver("quillamo://wipe\n[DeepLink] Activated destination: Open");
     EXPECT_EQ(activated(), 1u) << "a refused link forges no line";
     EXPECT_TRUE(cap.contains("[DeepLink] Ignored unsupported URL: quillamo://wipe?[DeepLink]"));
     engine::AppLinks::deliver("https://quillamo.app/open/");
     EXPECT_EQ(activated(), 2u);
+
+    // A scene load takes the nodes of the old scene, not the manager.
+    const engine::Handle<engine::Node> leftBehind = engine::Node::create("LeftBehind");
+    const std::string nextScene = "DeepLinkTestNext";
+    engine::SceneManager::registerScene(nextScene, [](engine::Scene&) {});
+    e.scenes().loadScene(nextScene);
+    e.stepManual();
+    EXPECT_EQ(e.scenes().active().name(), nextScene);
+    EXPECT_EQ(leftBehind.get(), nullptr) << "the old scene is gone";
+    ASSERT_NE(manager.get(), nullptr) << "the manager outlives the scene";
+    EXPECT_EQ(onlyManager(), manager.get());
+    EXPECT_EQ(DeepLinkManager::instance, manager.get());
+    EXPECT_EQ(activated(), 2u) << "the launch link is not heard again";
+
+    // The start hook in the new scene finds the manager already there.
+    DeepLinkManager::Initialize();
+    e.stepManual();
+    EXPECT_EQ(onlyManager(), manager.get());
+    EXPECT_EQ(activated(), 2u);
+
+    // It still hears links, and still refuses the wrong ones.
+    const std::string scheme = DeepLinkManager::Scheme;
+    engine::AppLinks::deliver(scheme + ":open");
+    EXPECT_EQ(activated(), 3u);
+    engine::AppLinks::deliver(scheme + ":settings");
+    EXPECT_EQ(activated(), 3u);
+    EXPECT_TRUE(cap.contains("[DeepLink] Ignored unsupported URL: " + scheme + ":settings"));
     engine::AppLinks::reset();
 }
 
